When a fuzz check fails, the report gives only the check, its detail and, if one is set, the input's name. It does not say whether the tickets file was being read in small pieces, or of what size, and it does not mention the scratch folder, which the abort leaves behind with the files of the failing run.

Make the report state the small piece size when one is in force, and name the scratch folder with a bounded summary of its contents when one has been made. The existing lines should stay as they are, and a failed check must still always abort.

`Fail` prints the location, the condition and the detail, adds the input's name if `CurrentInputName()` is not empty, flushes and aborts. That is enough when the detail string happens to contain everything that matters. It is not enough when the failure depends on state that the check does not mention, and this support code itself owns two such pieces of state: the reading piece size and the scratch folder.

The piece size comes from the `ReadingPieces` constructor, which hashes the input and passes `16 + hash % 49` straight to `SetTicketsPieceSizeForTesting`. Nothing on the fuzz side keeps the number. A check that fails only because a ticket straddles a 39-byte boundary therefore produces the same report as one that fails at any size, and the reader does not learn that small pieces were on at all.

The scratch folder has a similar problem. The constructor takes a name from `mkdtemp`, so its last six characters differ from one process to the next, and `path_` is private. `std::abort` does not run the destructors of static objects, so the folder survives a failed check. The evidence is still on disk, but the report does not say where, and under `/dev/shm` it also occupies memory until somebody finds it.

I want `Fail` to print both facts itself. The alternative is to have each `FUZZ_CHECK` put them into its detail, but then every target has to remember to do so. `Fail` is the one point that every failed check passes through, so the report belongs there, and the macro and the targets stay as they are.

To make the state reachable I add two function-local statics in the style of `CurrentInputName()`. `PieceSizeInForce()` is 0 while the usual pieces apply, and `ScratchInUse()` is empty until a folder exists. I do not call `ScratchFolder::get()` from `Fail`, because the folder is made on first use: a target that writes no files would then create a folder merely to report that it is empty, and a failing `mkdtemp` would throw in the middle of the report.

The constructor of `ReadingPieces` stores the size and passes the same stored value on, so the report cannot drift from what the reader was told. The destructor sets it back to 0 along with the real reset. Since `Fail` aborts without unwinding the stack, the object is still alive when a check fails inside its scope, and the value is the one the failing input was read with.

The empty input is an easy value to follow. The loop does not run, so `hash` stays 2166136261, whose remainder modulo 49 is 23, and the piece size is 39. Under the present lines a failure with that input says nothing about 39. Under the new lines the report contains "reading pieces: 39 bytes (small pieces asked for)". Without small pieces the constructor returns early, the stored size remains 0 and no such line is printed.

For the folder, the report gives the path and then one line for each entry below it, sorted, because directory order is not stable and two reports of the same failure should be comparable. If a target has left a five-byte `Drawings.dat` holding `1 2 w`, the entry reads `"Drawings.dat": 5 bytes, "1 2 w"`. Names go through `Printable` as well, so a name holding a line break cannot garble the listing.

The summary has to be bounded, because a tickets file can be large. `EntriesBelow` returns the whole bytes of every file, which suits comparing two states but not a report. I therefore read each file through a small helper that takes an offset and a count. A file of up to 200 bytes is shown whole, and a longer one by its first 100 and last 100 bytes. I keep the end because a ticket cut short at the end of the file is a likely reason for a failure, and the start alone would hide it. A file of 201 bytes thus loses exactly one byte from the middle. The listing stops after 40 entries and then states how many there are in all.

Entries that are not plain files need care. Some targets plant odd things in their folders, and opening a FIFO for reading would block the report for good. So the link test comes first, since `is_regular_file` follows links, and a link is described by its target without being followed. Folders are named as such, anything else is "something else", and only a regular file is ever opened. A file without read permission gets its size and a remark, because an empty pair of quotes would look like empty content.

The most important constraint is that `Fail` must not let an exception out. It is declared `[[noreturn]]`, and targets probably catch exceptions from the code under test, so one thrown while listing could be taken for an ordinary refusal and the failed check would vanish. The filesystem calls that may fail take an `std::error_code`, and a listing that breaks off says so with the system's message. The allocations can still throw, so the call also sits in a `try` with `catch (...)`, which prints one line and falls through to the abort.

Order matters for the same reason. The location, the condition, the detail, the input's name and the piece size are printed and flushed before the folder is touched. If the listing hangs or crashes on something unforeseen, the core of the report is already out. A second flush follows the listing, directly before `std::abort`. The texts that `Fail` prints today keep their wording and come first, so anything that looks for them still finds them.

I leave the folder in place and do not remove it in `Fail`, since its files are what somebody will want to open next. The wording "left in place" tells the reader that it is theirs to delete. A normal exit does not go through `Fail`, so nothing changes there.

A test should run a failing check in a child process and look at its stderr and its signal. It should pin down that an empty input with small pieces asked for reports 39 bytes, that no piece line appears otherwise, and that no scratch line appears when no folder was made. With a folder, it should cover files of 200 and 201 bytes, a link and a FIFO, more than 40 entries, and in every case that the process ends by the abort. The comment at the top also has to mention the wider report and the two new statics.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared fuzz helpers declared in fuzzsupport.h: failure reports that name the
- * replayed input, the small-piece switch, reading a FuzzInput from its front, the per-process
- * scratch folder, and byte-exact file and text references. Function-local statics hold the input
- * name, the small-pieces flag and the scratch folder, so each is made on first use and shared by
- * every later call. A ReadingPieces object must outlive the reads it affects, since its destructor
- * resets the piece size.
+ * replayed input, the small piece size in force and what the scratch folder holds, the small-piece
+ * switch, reading a FuzzInput from its front, the per-process scratch folder, and byte-exact file
+ * and text references. Function-local statics hold the input name, the small-pieces flag, the piece
+ * size in force, the scratch folder and its path for the report, so each is made on first use and
+ * shared by every later call. A ReadingPieces object must outlive the reads it affects, since its
+ * destructor resets the piece size.
  */
 #include "fuzzsupport.h"
 
@@ -32,6 +33,18 @@
 std::string& CurrentInputName() {
     static std::string name;
     return name;
+}
+
+// The piece size a ReadingPieces object has set; 0 while the usual pieces are in force.
+std::size_t& PieceSizeInForce() {
+    static std::size_t size = 0;
+    return size;
+}
+
+// Stays empty until the scratch folder is made, so that Fail can look for one without making it.
+std::string& ScratchInUse() {
+    static std::string path;
+    return path;
 }
 
 // /dev/shm when there is one: the rewrites sync what they write, which costs
@@ -45,12 +58,72 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A failure report shows this many bytes of each end of a file, and a file of up to twice as many
+// whole; and it lists at most this many entries of the scratch folder.
+constexpr std::size_t kReportedEnd = 100;
+constexpr std::size_t kReportedEntries = 40;
+
+// Up to `count` bytes of the file from offset `from`; fewer when the file ends first.
+std::string FileSlice(const std::filesystem::path& path, std::uintmax_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What a failure report says of one entry. Only a regular file is opened: a FIFO would block.
+std::string EntryReport(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // Links are tested first because the other tests follow them.
+    if (entry.is_symlink(error)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        return error ? "a link" : "a link to " + Printable(target);
+    }
+    if (entry.is_directory(error)) return "a folder";
+    if (!entry.is_regular_file(error)) return "something else";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) return "a file of unknown size";
+    const std::string start = std::to_string(size) + " bytes, ";
+    if (::access(entry.path().c_str(), R_OK) != 0) return start + "not readable";
+    if (size <= 2 * kReportedEnd)
+        return start + Printable(FileSlice(entry.path(), 0, static_cast<std::size_t>(size)), 2 * kReportedEnd);
+    return start + Printable(FileSlice(entry.path(), 0, kReportedEnd)) + " ... " +
+           Printable(FileSlice(entry.path(), size - kReportedEnd, kReportedEnd));
+}
+
+// Prints the folder (its path ends with '/') and the entries below it, sorted by name.
+void ReportScratch(const std::string& folder) {
+    std::fprintf(stderr, "    scratch folder, left in place: %s\n", folder.c_str());
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(folder, error); !error && at != end; at.increment(error))
+        lines.push_back(Printable(at->path().string().substr(folder.size())) + ": " + EntryReport(*at));
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 0; i < lines.size() && i < kReportedEntries; ++i)
+        std::fprintf(stderr, "      %s\n", lines[i].c_str());
+    if (lines.size() > kReportedEntries) std::fprintf(stderr, "      ... (%zu entries)\n", lines.size());
+    if (error) std::fprintf(stderr, "      the listing breaks off: %s\n", error.message().c_str());
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
     std::fprintf(stderr, "\n*** fuzz check failed at %s:%d: %s\n    %s\n", file, line, condition, detail.c_str());
     if (!CurrentInputName().empty()) std::fprintf(stderr, "    input: %s\n", CurrentInputName().c_str());
-    // Flushed before abort, which need not flush stdio buffers, so the report is not lost.
+    if (PieceSizeInForce() != 0)
+        std::fprintf(stderr, "    reading pieces: %zu bytes (small pieces asked for)\n", PieceSizeInForce());
+    // Flushed before the scratch folder is looked at, so that trouble there cannot lose the lines above.
+    std::fflush(stderr);
+    // No exception may leave here: a target that catches them would miss the failed check.
+    try {
+        if (!ScratchInUse().empty()) ReportScratch(ScratchInUse());
+    } catch (...) {
+        std::fprintf(stderr, "    the scratch folder could not be listed\n");
+    }
+    // Flushed again before abort, which need not flush stdio buffers.
     std::fflush(stderr);
     std::abort();
 }
@@ -79,11 +152,15 @@
     // + hash % 49 lies in 16..64, e.g. a remainder of 48 gives 64.
     unsigned hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    SetTicketsPieceSizeForTesting(16 + hash % 49);
+    PieceSizeInForce() = 16 + hash % 49;
+    SetTicketsPieceSizeForTesting(PieceSizeInForce());
 }
 
 // Runs whether or not small pieces were asked for.
-ReadingPieces::~ReadingPieces() { SetTicketsPieceSizeForTesting(0); }
+ReadingPieces::~ReadingPieces() {
+    PieceSizeInForce() = 0;
+    SetTicketsPieceSizeForTesting(0);
+}
 
 std::string Printable(std::string_view bytes, std::size_t limit) {
     std::string out = "\"";
@@ -145,6 +222,8 @@
     // path(name) simply append.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make the fuzz scratch folder");
     path_ = pattern + "/";
+    // Fail names the folder from here on; its abort skips the destructor, so the files stay.
+    ScratchInUse() = path_;
 }
 
 ScratchFolder::~ScratchFolder() {
